The code that builds the JSON reader's error texts spells out the same pieces of formatting by hand in several places. The `\u{...}` form of a character is assembled separately in `quote_for_message` and `one_line`, and the backquotes around names and numbers are repeated through `one_of` and `Number::describe`. The error texts are part of the protocol shared with the relay, so copies that drift apart would break it. Please rework this so that each of these forms is defined once in this file. Every message must stay byte for byte what it is today.

Four functions here produce pieces of the reader's messages, and they share two small conventions. A character that should not be printed as itself appears as `\u{...}` with lowercase hexadecimal digits, and a name or a number appears between backquotes. Neither convention has a definition in the code. Each function that needs one writes it out again from string literals.

The escape is the clearer case. `quote_for_message` declares a 16-byte buffer, converts the code point with `std::to_chars` in base 16, and appends the opening `\u{`, the digits and the closing brace. `one_line` does the same with a 4-byte buffer and a cast to `unsigned` in place of `std::uint32_t`. Both are correct for the values that reach them, but a reader has to compare five lines with five lines to learn that the output format is the same.

The backquotes are shorter but more scattered. `one_of` writes them by concatenation in its two-name case and by three separate appends in its loop. `Number::describe` places them in string literals in all three of its cases. A missing backquote in any one of these would still compile, and it would show up only in the message of that one case.

This matters because the texts are not free wording. The reader's rules treat them as part of the protocol shared with the relay, so the formatting has to be stable. That also sets the limit of the work: I am moving definitions, not improving messages, and any difference in the output is a defect.

I want three small functions in the anonymous namespace. `backquoted` returns a text between backquotes. `code_point_escape` returns the `\u{...}` form of one `char32_t`. `short_escape` returns the two-character escape for NUL, tab, CR, LF, backslash and the quotation mark, or an empty view for any other character. The header stays as it is, because nothing outside this file needs them.

`short_escape` is used only once, so it needs its own justification. Today the switch in `quote_for_message` has six cases that each append and `continue`, followed by a `default` that only breaks, and then the decision between `\u{...}` and the original bytes. The real rule is a choice of three forms in a fixed order, and the switch hides that. With the mapping moved out, the loop body becomes one `if`, `else if`, `else` chain, and each character takes exactly one branch.

The order in that chain has to be kept. The existing comment explains that short escapes are tried before the range table, because NUL, tab, CR and LF also lie in 0x00-0x1f. If `shown_escaped` came first, a tab in a quoted string would turn into `\u{9}`. I keep the comment directly above the chain, where it is still true. The empty view is a safe signal for "no short escape", since all six real results are two characters long.

It is tempting to go further and let `one_line` share the whole decision with `quote_for_message`. That would be wrong. `one_line` has no short escapes: it shows every byte below 0x20, and 0x7f, as `\u{...}`, and passes all other bytes through, including backslashes and quotation marks. The two functions agree on how an escape is spelled, not on which characters get one. So they should share `code_point_escape` and keep their own conditions.

Take a string value made of `a`, a tab and the byte 0x07. At present, `quote_for_message` appends `a` unchanged, takes the tab case for `\t`, and sends 0x07 past the switch to the hexadecimal branch, so the result is `"a\t\u{7}"` with its surrounding quotation marks. Under the new chain, `short_escape` returns an empty view for `a` and for 0x07 and `\t` for the tab, and `code_point_escape` returns `\u{7}`, so the result is the same. For the same three bytes, `one_line` gives `a\u{9}\u{7}` both before and after.

For the lists, the names `a` and `b` give `` `a` or `b` `` today, and `backquoted(names[0]) + " or " + backquoted(names[1])` gives the same text. Three names still start with `one of ` and are joined by a comma and a space. One name skips both conditions and gives just that name in backquotes, and no names give an empty string because the loop does not run. An unsigned 5 is described as `` integer `5` `` in both versions.

The buffer in `code_point_escape` needs a size that suits both callers. Eight characters hold any 32-bit value in base 16, so the conversion cannot run out of room whatever is passed. `one_line` passes an `unsigned char`, which widens to `char32_t` without changing its value. The digits have no leading zeros, because `std::to_chars` writes none, and this is also how both present copies behave.

I considered helpers that append to an existing string instead of returning a new one, which would save some temporary strings. However, `describe` builds its whole result in a return expression, and so does the two-name case of `one_of`, so returning a value keeps those lines short. These strings are small and are built only for messages, so I expect the extra temporaries not to matter.

The callers do not need to change. The number code joins `n.describe()` between a reason and the expected type, and the reader puts `quote_for_message(text)` after the word string. The unknown variant message writes its own backquotes around `one_line(name)` and then appends `one_of(names)`. For that reason `one_line` must go on returning bare text, and I must not add backquotes there. All the signatures stay the same, as does the empty result of `describe` for a `kind` outside its enumerators.

The tests should pin down exact strings, since equality of text is the whole requirement. For `quote_for_message`, I would check each of the six short escapes, one control character without a short escape, and ordinary text. For `one_line`, a tab and 0x7f should come out as `\u{9}` and `\u{7f}`, while a quotation mark passes through unchanged. `one_of` deserves lists of zero, one, two and three names, and an error message for each number kind covers `describe`. All these checks should hold before the rework as well as after it, so they can be written first.

@@ -10,6 +10,14 @@
 
 namespace proto::json {
 namespace {
+
+// A name or a number as the reader's messages set it off: between backquotes.
+std::string backquoted(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
 
 // A floating-point value as the reader's messages show it: the shortest
 // digits that read back to the same value, never with an exponent.
@@ -77,6 +85,39 @@
   return false;
 }
 
+// The two-character escape that a quoted string uses for a character, or an
+// empty view when the character has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'\0':
+      return "\\0";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\\':
+      return "\\\\";
+    case U'"':
+      return "\\\"";
+    default:
+      return {};
+  }
+}
+
+// The \u{...} form of a code point: lowercase hexadecimal, no leading zeros.
+// Which characters take this form is the caller's decision.
+std::string code_point_escape(char32_t c) {
+  // Eight digits hold any 32-bit value, so the conversion always fits.
+  std::array<char, 8> hex{};
+  const auto r = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(c), 16);
+  std::string out = "\\u{";
+  out.append(hex.data(), r.ptr);
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,34 +134,10 @@
     i += len == 0 ? 1 : len;
     // Short escapes are tried before the range table, so NUL, tab, CR and LF use them even though
     // they lie in 0x00-0x1f.
-    switch (c) {
-      case U'\0':
-        out += "\\0";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'"':
-        out += "\\\"";
-        continue;
-      default:
-        break;
-    }
-    if (shown_escaped(c)) {
-      std::array<char, 16> hex{};
-      const auto r = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(c), 16);
-      out += "\\u{";
-      out.append(hex.data(), r.ptr);
-      out += "}";
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (shown_escaped(c)) {
+      out += code_point_escape(c);
     } else {
       // Other characters keep their original bytes, which are the span from start to the advanced
       // cursor.
@@ -136,11 +153,7 @@
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) {
-      std::array<char, 4> hex{};
-      const auto r = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<unsigned>(c), 16);
-      out += "\\u{";
-      out.append(hex.data(), r.ptr);
-      out += "}";
+      out += code_point_escape(c);
     } else {
       out.push_back(ch);
     }
@@ -152,13 +165,11 @@
   std::string out;
   // One name gives "`a`" and no names give an empty string. Only three or more names take the "one
   // of" prefix.
-  if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  if (names.size() == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
   if (names.size() > 2) out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    out += backquoted(names[i]);
   }
   return out;
 }
@@ -168,11 +179,11 @@
 std::string Deserializer::Number::describe() const {
   switch (kind) {
     case Kind::Unsigned:
-      return "integer `" + std::to_string(u) + "`";
+      return "integer " + backquoted(std::to_string(u));
     case Kind::Signed:
-      return "integer `" + std::to_string(i) + "`";
+      return "integer " + backquoted(std::to_string(i));
     case Kind::Float:
-      return "floating point `" + display_float(f) + "`";
+      return "floating point " + backquoted(display_float(f));
   }
   // Reached only if kind holds a value outside the three enumerators.
   return {};
